The dongle inventory tests compare the UIDs an inventory returns, but no test looks at the tags themselves afterwards. The software ISO 15693 inventory is meant to leave the tags it found quiet until the field comes back. The firmware inventory and the type B one are meant to leave theirs answering. Today only a comment says the first. Please pin this down in both transfer modes: what a repeated inventory finds, what it finds after a tag arrives or leaves, and that requests sent without the CRC leave the vicinity tags able to answer.

The inventory tests judge an inventory by its return value. `natives::antiCollision()` gives a list of UIDs, and the checks compare that list with the tags placed. An inventory also acts on the tags, though. An ISO 15693 tag can be told to stay quiet, and it then ignores later inventories until it loses power, is selected or is reset to ready. Whoever calls the inventory twice feels that difference directly, so it deserves checks of its own.

The present code shows the gap in the first software case. It finds one tag, then calls `firmware().field().switchOff()` with the comment that the tag is quiet until the field comes back. Nothing there checks the comment. If the software inventory stopped silencing tags, `EXPECT_EQ(natives::antiCollision(), one)` would still hold, and so would the comparison of the nine tags after it.

The cause is in `placeVicinity`. It moves each `Iso15693Tag` into the field and keeps only the UID for the caller. `Field::add` returns a reference to the placed tag, and the fixture drops it. So a test cannot ask a tag for its `state()`, and cannot take it away either, because `Field::remove` needs the tag itself.

I therefore let the fixture remember the tags. `placeVicinity` stores the address of each tag that `add` returns in a private vector, `vicinity_`, and still returns the UIDs as before, so its callers need no change. The field owns each tag through a `unique_ptr`, so the tag's address stays the same however many more tags arrive. The raw pointers are safe as long as the tags stay in the field.

On top of that I want a helper, `answering()`, that lists the UIDs of the placed vicinity tags that are not in state `Quiet`, in placement order. A count would also work, but a list of UIDs compares directly with what `placeVicinity` returned, and a failure then shows which tag is wrong. The helper tests for "not quiet" rather than "ready", because a selected tag answers inventories too, according to the tag's own description.

I considered checking the frames on the wire instead, by looking for the stay-quiet request among `firmware().frames()`. That would tie the tests to exact flag bytes and to the order of the requests. It would also not show that the tag accepted the request, since a tag ignores a frame without a correct CRC. The tag's state is the outcome that matters, and the simulator already exposes it.

Two UIDs make the effect concrete. Tag 0 has the UID 0xE004000000000010 and tag 1 has 0xE004000000010020, so both have the low nibble 0 and fall into the same first slot. With the present checks, finding both is enough. With the new ones, `answering()` returns both UIDs before a software run and an empty list after it, and a second run must return nothing.

The first software case gets the direct form of this. After the single tag is found, `answering()` must be empty; after `switchOff()` it must equal `one` again, which puts both halves of the comment under a check. After the nine-tag run it must be empty as well. That run places tag 0's UID a second time, so ten tags are in the field for nine UIDs, but an empty list covers both copies without any special count.

A separate software case follows one session. Three tags are found, and a repeated run finds nobody. Two more tags then arrive, with UIDs 0xE004000000030021 and 0xE004000000040012, and the next run must return those two and not the first three. After the field goes off and the protocol is selected again, all five must come back. This is what a user sees who keeps putting tags on the reader.

The firmware inventory needs the opposite expectation. With the algorithm bytes 1 and 0x5A, four tags are found and `answering()` must still list all four. Then I take tag 1 out, and the next report must hold the remaining three, those ending in 0x10, 0x11 and 0x21. I stay at four tags on purpose: one report holds six entries, so the size limit cannot blur the result.

The same case then switches to the software algorithm. It must find the same three tags, which is only possible if the firmware left them answering, and it must leave none answering itself. `inventoryParameters()` reads 0x5A twice after the two firmware runs and must still have two entries after the software run. That shows the last result really came from the other route. The existing eight-tag case gets the same check before and after its own switch to software.

Taking a tag out needs some care, because `Field::remove` destroys the object when its owning pointer goes. A stale address in `vicinity_` would make the next `answering()` read freed memory. So the removal goes through a fixture helper that removes the tag from the field and erases its entry in one step. No test should call `remove` directly on a vicinity tag.

For type B I do not track the state. Selecting one chip releases the others, so which state a chip ends in is a detail of the last exchange, and I would rather not fix it in a test. What matters is the next run: the chips in slots 3 and 9 must come out twice in the same order, the chip in slot 3 alone once the other has left, and then together with a newcomer in slot 6. The expected order is the highest slot first.

The case without the CRC can also say more than it does. An empty result alone could come from a fault that hides the tags while still changing them. After the failed vicinity run, `answering()` must equal the three placed tags. At the end, once the mode has the CRC again, a software inventory must find those three. The type B chip is still in the field at that point, and it hears only frames of its own protocol, so it cannot disturb that result. All of these cases run both chunked and in one report, since the suite already runs each test in both modes.

@@ -1,7 +1,8 @@
 // The dongle's inventories end to end over the tag field behind the simulated
 // dongle: ISO 15693 by the software anticollision and by the controller's
 // firmware, and short-range type B (QB) chips, with frames chunked (the
-// default) and in one report each.
+// default) and in one report each. Besides the UIDs found, the tests pin down
+// which tags an inventory leaves answering the next one.
 #include "frame_fixture.h"
 #include "kesto_reader.h"
 
@@ -47,15 +48,33 @@
         for (int i = first; i < first + n; ++i) {
             const std::uint64_t uid = 0xE004000000000000 | static_cast<std::uint64_t>(i) << 16 |
                                       ((i % 2 == 0 ? 0x10 : 0x20) + static_cast<std::uint64_t>(i / 2));
-            firmware().field().add(std::make_unique<Iso15693Tag>(Iso15693Tag::Config{uid, 0x3C, 0}));
+            vicinity_.push_back(&firmware().field().add(
+                std::make_unique<Iso15693Tag>(Iso15693Tag::Config{uid, 0x3C, 0})));
             uids.push_back(msbFirst(uid));
         }
         return uids;
     }
+    // The UIDs of the vicinity tags in the field that are not quiet, in the
+    // order placed: the ones the next inventory can find.
+    std::vector<Bytes> answering() const {
+        std::vector<Bytes> uids;
+        for (const Iso15693Tag* tag : vicinity_)
+            if (tag->state() != Iso15693Tag::State::Quiet) uids.push_back(msbFirst(tag->config().uid));
+        return uids;
+    }
+    // Takes a vicinity tag out of the field, by its place (from 0) among those there.
+    void removeVicinity(int index) {
+        const auto tag = vicinity_.begin() + index;
+        firmware().field().remove(**tag);
+        vicinity_.erase(tag);
+    }
     QbTag::Config chip(int slot) {
         return {static_cast<std::uint8_t>(0xA0 + slot), slot,
                 0x3000000000000000 | static_cast<std::uint64_t>(slot)};
     }
+
+  private:
+    std::vector<const Iso15693Tag*> vicinity_; // owned by the field
 };
 
 TEST_P(DongleInventoryTest, Iso15693SoftwareFindsEveryTagOnce) {
@@ -63,17 +82,41 @@
     EXPECT_TRUE(natives::antiCollision().empty());
     const auto one = placeVicinity(1);
     EXPECT_EQ(natives::antiCollision(), one);
+    EXPECT_TRUE(answering().empty());
     firmware().field().switchOff(); // the tag is quiet until the field comes back
+    EXPECT_EQ(answering(), one);
     mode(kVicinity);
 
     const auto uids = placeVicinity(9);
     EXPECT_EQ(sorted(natives::antiCollision()), sorted(uids));
+    EXPECT_TRUE(answering().empty());
     // Every request went to the transceiver as given, the CRC left to it.
     const auto frames = firmware().frames();
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Bytes& f) {
         return f == Bytes{0x06, 0x01, 0};
     }));
     EXPECT_TRUE(firmware().inventoryParameters().empty());
+}
+
+TEST_P(DongleInventoryTest, Iso15693SoftwareSilencesWhatItFound) {
+    mode(kVicinity);
+    const auto early = placeVicinity(3);
+    EXPECT_EQ(answering(), early);
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(early));
+    EXPECT_TRUE(natives::antiCollision().empty());
+
+    // Tags that arrive later are found without the silenced ones.
+    const auto late = placeVicinity(2, 3);
+    EXPECT_EQ(answering(), late);
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(late));
+    EXPECT_TRUE(answering().empty());
+
+    // Without power the tags forget that they were silenced.
+    firmware().field().switchOff();
+    mode(kVicinity);
+    std::vector<Bytes> all = early;
+    all.insert(all.end(), late.begin(), late.end());
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(all));
 }
 
 TEST_P(DongleInventoryTest, Iso15693SoftwareStopsAtSeventeenTags) {
@@ -105,8 +148,30 @@
     for (const Bytes& uid : found)
         EXPECT_NE(std::find(all.begin(), all.end(), uid), all.end()) << hex(uid);
 
+    EXPECT_EQ(answering(), all);
     natives::setAnticollisionAlgo({0});
     EXPECT_EQ(sorted(natives::antiCollision()), sorted(all));
+    EXPECT_TRUE(answering().empty());
+}
+
+TEST_P(DongleInventoryTest, Iso15693FirmwareLeavesTheTagsAnswering) {
+    mode(kVicinity);
+    natives::setAnticollisionAlgo({1, 0x5A});
+    auto uids = placeVicinity(4);
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(uids));
+    EXPECT_EQ(answering(), uids);
+
+    // A tag taken away is missing from the next report, the others are not.
+    removeVicinity(1);
+    uids.erase(uids.begin() + 1);
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(uids));
+    EXPECT_EQ(firmware().inventoryParameters(), (Bytes{0x5A, 0x5A}));
+
+    // The software finds the same tags, without the firmware, and silences them.
+    natives::setAnticollisionAlgo({0});
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(uids));
+    EXPECT_TRUE(answering().empty());
+    EXPECT_EQ(firmware().inventoryParameters().size(), 2u);
 }
 
 TEST_P(DongleInventoryTest, TypeBChipsComeOutMostSignificantByteFirst) {
@@ -121,15 +186,33 @@
                                   msbFirst(0x3000000000000003), msbFirst(0x3000000000000000)}));
 }
 
+TEST_P(DongleInventoryTest, TypeBInventoriesFindTheChipsAgain) {
+    mode(kTypeB);
+    firmware().field().add(std::make_unique<QbTag>(chip(3)));
+    const QbTag& leaving = firmware().field().add(std::make_unique<QbTag>(chip(9)));
+    const std::vector<Bytes> both{msbFirst(0x3000000000000009), msbFirst(0x3000000000000003)};
+    EXPECT_EQ(natives::antiCollision(), both);
+    EXPECT_EQ(natives::antiCollision(), both);
+
+    firmware().field().remove(leaving);
+    EXPECT_EQ(natives::antiCollision(), std::vector<Bytes>{both[1]});
+    firmware().field().add(std::make_unique<QbTag>(chip(6)));
+    EXPECT_EQ(natives::antiCollision(),
+              (std::vector<Bytes>{msbFirst(0x3000000000000006), both[1]}));
+}
+
 TEST_P(DongleInventoryTest, WithoutCrcAppendTheTagsIgnoreTheRequests) {
     mode(kVicinity, 0);
-    placeVicinity(3);
-    EXPECT_TRUE(natives::antiCollision().empty());
+    const auto tags = placeVicinity(3);
+    EXPECT_TRUE(natives::antiCollision().empty());
+    EXPECT_EQ(answering(), tags);
     mode(kTypeB, 0);
     firmware().field().add(std::make_unique<QbTag>(chip(2)));
     EXPECT_TRUE(natives::antiCollision().empty());
     mode(kTypeB, 1);
     EXPECT_EQ(natives::antiCollision().size(), 1u);
+    mode(kVicinity);
+    EXPECT_EQ(sorted(natives::antiCollision()), sorted(tags));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferModes, DongleInventoryTest, ::testing::Values(false, true),
